When the open scheme in a stored line state has become unusable, for example because its highlighter was disabled, `TSynMultiSyn` also forgets the scheme suspended beneath it. Inside a script block interrupted by PHP, disabling PHP therefore sends the rest of the script to the default highlighter, although the script scheme is still fine. The suspended scheme should continue with its saved range if it is usable and the open scheme is still in the list. Folds opened by schemes dropped from the state should also be closed, because today they stay open and leave the fold level too high.

`highlightText` starts by passing the incoming line state to `dropStaleSchemes`, because that state may date from before a scheme was removed or disabled. An index is stale if it is past the list or names a scheme that is not usable. The present code first resets a stale `state.scheme` to -1 and clears its range. It then clears the suspended scheme if `state.scheme < 0` or the suspended index is stale. The order is the problem: the first step makes the second condition true, so a stale open scheme always discards the suspended one, whether or not that one is usable.

The suspended entry exists so that an interrupted scheme can continue with its own range when the inner one ends. An inner scheme that has become unusable has ended just as surely as one that met its close marker. If the file were highlighted from the top with PHP disabled, the PHP markers would probably not be reported at all, and the script scheme would stay open throughout. Resuming the suspended scheme is therefore the result closest to a full pass.

Take two schemes, script at index 0 and PHP at index 1, and a state with `scheme` 1, `suspendedScheme` 0 and a saved script range in `suspendedRange`. PHP is then disabled. Under the present lines, `scheme` becomes -1 and both the suspended index and its range are cleared, so the line starts in the default highlighter. Under the new lines, index 1 is still inside the list and index 0 is usable, so the suspended entry is kept. `closeScheme` then moves it into place, giving `scheme` 0 with the saved script range and `suspendedScheme` -1.

I reuse `closeScheme` because it already performs exactly this transition, including the case where nothing is suspended and the default highlighter takes over. For that to be safe, the suspended entry has to be validated before the open one, so the two checks swap places. If both schemes are unusable, the suspended entry is cleared first and `closeScheme` ends at -1 with an empty range, as today.

An open index past the end of the list needs different treatment. It means that the list has become shorter, and removing a scheme shifts the indexes after it. Suppose three schemes become two by removing index 0, while the state holds `scheme` 2 and `suspendedScheme` 1. Index 1 now names what used to be scheme 2, so resuming it would hand the old range to the wrong highlighter. In this case I keep dropping both entries, which is what the present code does.

Folds are the other half of the problem. Each non-piece open marker calls `openFold`, and the matching `closeFold` comes only with a close marker. Once a scheme has left the state, its close marker is probably not searched for any more, so its fold remains in the level carried down the document. I count the schemes in the state before and after `dropStaleSchemes` and call `closeFold` once for each one lost. In the PHP example the count goes from 2 to 1, so one fold closes where none does now. In the shortened-list example it goes from 2 to 0, so two folds close.

The counting belongs in `highlightText`, because `dropStaleSchemes` receives only the state, and giving it the output would change its declaration. A small file-local function is enough. The folds close before the markers are scanned, so they count from the start of the line. The returned state no longer holds the dropped schemes, so the next line does not close them again. A state without stale entries has equal counts and closes no folds here.

Tests should use hand-built states. One should disable the inner scheme's highlighter and check that the outer scheme resumes with its saved range and that the fold delta is -1 on a line without markers or folds of its own. Others should cover both schemes being unusable, an open index past the list, and a stale suspended scheme beneath a usable open one, which loses only the suspended entry and closes one fold. A fully usable state should come through with no change to its schemes or folds at this step.

@@ -3,9 +3,22 @@
  * to the open scheme's highlighter, or to the default one when no scheme is open. Markers are
  * drawn with their scheme's marker attributes. The line state carries the open scheme and its
  * range, one suspended scheme with its range, and the default highlighter's range in outerRange.
+ * Schemes that are no longer usable are dropped from the state at the start of a line, together
+ * with the folds they opened.
  * Segments are positioned by shifting the output offset, which is restored afterwards.
  */
 #include "editor/TSynMultiSyn.h"
+
+namespace {
+
+// How many schemes a line state carries: the open one and the suspended one. Each was entered by
+// an open marker, which opened one fold.
+int carriedSchemes(const TLineState &state)
+{
+    return (state.scheme >= 0 ? 1 : 0) + (state.suspendedScheme >= 0 ? 1 : 0);
+}
+
+} // namespace
 
 TSynMultiSyn::TSynMultiSyn(QString name, QString longName)
     : TSynCustomHighlighter(std::move(name), std::move(longName))
@@ -81,14 +94,17 @@
     // Index -1 is not stale. An index past the list, or one naming a scheme that is not usable,
     // is.
     auto stale = [this](int index) { return index >= schemeCount() || (index >= 0 && !scheme(index).isUsable()); };
-    if (stale(state.scheme)) {
-        state.scheme = -1;
-        state.range = {};
-    }
-    if (state.scheme < 0 || stale(state.suspendedScheme)) {
+    // The suspended scheme is kept only beneath an open scheme that is still in the list. An open
+    // index past the list means that schemes were removed and later ones shifted down, so the
+    // suspended index may name another scheme by now.
+    if (state.scheme < 0 || state.scheme >= schemeCount() || stale(state.suspendedScheme)) {
         state.suspendedScheme = -1;
         state.suspendedRange = {};
     }
+    // A stale open scheme ends as if its close marker had been met: the suspended scheme goes on
+    // with its range, or the default highlighter takes over when none is left.
+    if (stale(state.scheme))
+        closeScheme(state);
 }
 
 void TSynMultiSyn::openScheme(TLineState &state, int index)
@@ -115,8 +131,12 @@
 
 void TSynMultiSyn::highlightText(QStringView line, TLineState &state, TSynLineOutput &out, bool lineEnds) const
 {
-    // A line state from before a scheme was removed or disabled.
+    // A line state from before a scheme was removed or disabled. No close marker ends a dropped
+    // scheme any more, so the fold that its open marker opened is closed here.
+    const int carried = carriedSchemes(state);
     dropStaleSchemes(state);
+    for (int dropped = carried - carriedSchemes(state); dropped > 0; --dropped)
+        out.closeFold();
     const QList<TSynMarker> markers = scanMarkers(line, state);
     const int base = out.offset();
     int pos = 0;
